The write-fault test drives adding a transfer, but never changing or deleting one that the books already hold. Both move the balances of two accounts in one transaction, so a half-applied one would corrupt the books. Please cover both under an I/O error and under a power loss, at every write, sync and truncate call, with the checks the other changes get. Also, when such a change fails and the books keep the old state, making it again once the fault has cleared must succeed and give the new state. The existing cases must stay.

TChange lists what this test does to the books under a fault. Four of its values are ledger operations: Add, Move, Delete and Transfer. The first three add a record, move one to another account and delete one, so records are covered through their whole life. Transfer only adds a new transfer. There is no value for changing a transfer that exists, and none for deleting one.

That gap matters because both operations touch more than one row. The Transfers header promises that each change is one transaction and moves the balances of the accounts with it. A change of the amount has to rewrite the transfer and the Fare of both accounts, and a delete has to give both amounts back. If only part of that reached the disk, the balances would no longer follow from the records and transfers. This is exactly what this test exists to rule out.

The test support can already express both. TLedgerOp has the kinds ModifyTransfer and DeleteTransfer, with Id for the transfer concerned and Moved for what it becomes, and ApplyOp and RunOp take any TLedgerOp. What is missing is a sample of each, because the sample functions stop at SampleTransfer. I therefore build the two operations in this file's anonymous namespace, from the newest transfer in the model.

Those operations need a transfer to work on. At present initTestCase fills FBase directly from PrepareBooks, which promises the accounts and a few records of each kind but says nothing of a transfer. I do not want to depend on that. Instead I prepare the records in a file of their own and derive FBase from it with DeriveBooks and one SampleTransfer. A QCOMPARE then pins that the model holds exactly one transfer more than before, so taking the newest one from the map is safe.

The alternative is to keep FBase as it is and add a second set of starting books for the two new rows only. That would mean choosing a file and a model per row wherever the test now uses FBase and FModel, and one missed place would compare against the wrong state. One set of starting books keeps those places unchanged. The existing rows then also run on books that hold a transfer, which makes them slightly more demanding, since that transfer has to survive their faults too.

The restore sources need some care here. FSmaller is meant to hold the accounts alone, and it is made with DeleteAll, which is documented to delete every record and does not mention transfers. If it were still derived from FBase, the new transfer would probably stay in it, and the comment would be false. So I derive it from the file without the added transfer, using that file's model. FLarger can still come from FBase, because it only has to be bigger, and the size check after it continues to guard that.

For the change of a transfer I raise the amount by 7, drop the fee and set another remark. Take a transfer of 100 with a fee of 2 as an example. Before the change the paying account has lost 102 and the receiving one has gained 100. Afterwards the figures are 107 and 107, so the payer's balance falls by 5 and the receiver's rises by 7. Both accounts and the transfer row must differ, so a mixture of old and new cannot pass as either state.

I keep the direction of the transfer as it is. Swapping From and To would also be a legitimate change, but it takes money from an account the sample did not draw on, and I would have to check first whether the ledger refuses any such change. A different amount and fee already force both balances to move, so the swap would add little for this purpose.

The new enumerators go at the end of TChange, although they would read more naturally beside Transfer. The numeric value of a change goes into the seed that decides which blocks a power loss keeps. With the present order Backup is 4, RestoreLarger is 5 and RestoreSmaller is 6. Inserting two values after Transfer would turn these into 6, 7 and 8 and silently give those rows other loss patterns. At the end the new values are 7 and 8, and the earlier ones keep theirs. I say so in the comment, so that nobody tidies the order later.

The rest of the wiring follows the existing pattern. Run gets two cases that pass the operation to RunOp, and the switch that works out the expected state gets two that pass the same operation to ApplyOp and take model.Expected(). Both sides call the same helper on FModel, so they cannot drift apart. The table gets two names, and since every name is crossed with the two faults, the fourteen rows become eighteen. The comment that counts them has to say nine changes now.

One property is particular to these two operations and deserves its own check. Transfers::Modify refuses a transfer that no longer reads as it was read, and Remove answers false when the transfer is gone. A failed attempt that left a trace would therefore show when the user simply tries again. Today the test follows each fault with SampleAdd, which proves that the connection still works but says nothing about the transfer whose change failed.

So before that next change, when the row is one of the two new ones and the state read back equals oldState, I call Run once more with no fault armed. It must not raise, and the books read back must equal newState. In the example, a failure that leaves the transfer at 100 with its fee of 2 must be followed by 107 without a fee. If the fault struck late and the change had landed anyway, the state is newState already and there is nothing to repeat. The same condition skips the last point, where no fault fires.

I limit the repetition to the two transfer changes on purpose. An Add has nothing in the books that a failed attempt could have disturbed, and the file-level changes have checks of their own just before this place. SampleAdd still runs afterwards for every row, so no present check is dropped, and for the new rows it now also follows a successful second attempt.

The cost is four more rows, each of which makes a fresh copy per fault point, plus one extra operation and one extra read at points where the old state survived. That should be comparable to the existing transfer rows. What the new rows must pin is that both operations are all or nothing at every changing call, that a failure is reported as a database failure, and that the same operation then goes through.

@@ -16,8 +16,50 @@
 namespace {
 
 // Changes this test drives: the first four run a sample ledger operation through RunOp, Backup
-// runs DbBackup, and the two restores run DbRestore from FLarger or FSmaller.
-enum class TChange { Add, Move, Delete, Transfer, Backup, RestoreLarger, RestoreSmaller };
+// runs DbBackup, and the two restores run DbRestore from FLarger or FSmaller. The last two run
+// RunOp on a transfer the starting books hold. They stand at the end because the value of a change
+// goes into the seed of its power losses, so the changes before them keep their seeds.
+enum class TChange {
+    Add,
+    Move,
+    Delete,
+    Transfer,
+    Backup,
+    RestoreLarger,
+    RestoreSmaller,
+    ModifyTransfer,
+    DeleteTransfer,
+};
+
+// Whether the change is made on a transfer that the books already hold.
+bool OnHeldTransfer(TChange change)
+{
+    return change == TChange::ModifyTransfer || change == TChange::DeleteTransfer;
+}
+
+// The newest transfer of the model gets a higher amount, no fee and another remark, so the
+// balances of both its accounts move.
+TLedgerOp HeldTransferModify(const TLedgerModel &model)
+{
+    const auto &[id, held] = *model.Transfers.crbegin();
+    TLedgerOp op;
+    op.Kind = TLedgerOp::ModifyTransfer;
+    op.Id = id;
+    op.Moved = held;
+    op.Moved.Amount += Currency::FromWhole(7);
+    op.Moved.Fee = Currency();
+    op.Moved.Remark = QStringLiteral("another remark");
+    return op;
+}
+
+// The newest transfer of the model is deleted.
+TLedgerOp HeldTransferDelete(const TLedgerModel &model)
+{
+    TLedgerOp op;
+    op.Kind = TLedgerOp::DeleteTransfer;
+    op.Id = model.Transfers.crbegin()->first;
+    return op;
+}
 
 // The most calls a change may make before the test gives up on reaching its end.
 constexpr int kMaxPoints = 3000;
@@ -75,14 +117,20 @@
     FBase = FWork.filePath(QStringLiteral("base.dat"));
     FLarger = FWork.filePath(QStringLiteral("larger.dat"));
     FSmaller = FWork.filePath(QStringLiteral("smaller.dat"));
-    FModel = PrepareBooks(FBase);
+    const QString records = FWork.filePath(QStringLiteral("records.dat"));
+    const TLedgerModel recordsModel = PrepareBooks(records);
+    // The starting books hold one transfer more, for the changes made on a held transfer.
+    FModel = recordsModel;
+    DeriveBooks(records, FBase, FModel, {SampleTransfer(recordsModel)});
+    QCOMPARE(FModel.Transfers.size(), recordsModel.Transfers.size() + 1);
 
     // A file that makes the books grow when restored, and one that makes
-    // them shrink: the accounts alone.
+    // them shrink: the accounts alone, so it comes from the books without
+    // the added transfer.
     TLedgerModel larger = FModel;
     DeriveBooks(FBase, FLarger, larger, LongRecordAdds(FModel, 6, 70'000, 1, 3000, u'长'));
-    TLedgerModel smaller = FModel;
-    DeriveBooks(FBase, FSmaller, smaller, DeleteAll(FModel));
+    TLedgerModel smaller = recordsModel;
+    DeriveBooks(records, FSmaller, smaller, DeleteAll(recordsModel));
     // The larger file must really be larger, or the "restore larger" rows would test nothing
     // different.
     QVERIFY(QFileInfo(FLarger).size() > QFileInfo(FBase).size());
@@ -123,6 +171,12 @@
         break;
     case TChange::RestoreSmaller:
         DbRestore(FSmaller);
+        break;
+    case TChange::ModifyTransfer:
+        RunOp(HeldTransferModify(FModel));
+        break;
+    case TChange::DeleteTransfer:
+        RunOp(HeldTransferDelete(FModel));
         break;
     }
 }
@@ -191,8 +245,10 @@
         {"backup", TChange::Backup},
         {"restore larger", TChange::RestoreLarger},
         {"restore smaller", TChange::RestoreSmaller},
+        {"change a transfer", TChange::ModifyTransfer},
+        {"delete a transfer", TChange::DeleteTransfer},
     };
-    // Seven changes times two faults give fourteen rows, such as "delete, power loss".
+    // Nine changes times two faults give eighteen rows, such as "delete, power loss".
     for (const auto &[name, change] : changes) {
         QTest::addRow("%s, I/O error", name) << change << FaultVfs::TFault::IoError;
         QTest::addRow("%s, power loss", name) << change << FaultVfs::TFault::PowerLoss;
@@ -234,6 +290,14 @@
         break;
     case TChange::RestoreSmaller:
         QCOMPARE(ReadBooksState(FSmaller, newState), QString());
+        break;
+    case TChange::ModifyTransfer:
+        ApplyOp(model, HeldTransferModify(FModel));
+        newState = model.Expected();
+        break;
+    case TChange::DeleteTransfer:
+        ApplyOp(model, HeldTransferDelete(FModel));
+        newState = model.Expected();
         break;
     }
     QCOMPARE(oldState, FModel.Expected());
@@ -346,6 +410,22 @@
                      qPrintable(where + QStringLiteral(": private copy left")));
         }
 
+        // A failed change of a held transfer left it as it was read, so the same change goes
+        // through when it is made again without a fault.
+        if (OnHeldTransfer(change) && state == oldState) {
+            try {
+                Run(change, books);
+            } catch (const Exception &failure) {
+                QFAIL(qPrintable(where + QStringLiteral(": the change made again fails: ")
+                                 + failure.Message()));
+            }
+            TBooksState again;
+            QCOMPARE(ReadBooksState(books.File(), again), QString());
+            QVERIFY2(again == newState,
+                     qPrintable(where + QStringLiteral(": made again, but not the new state: ")
+                                + again.Describe()));
+        }
+
         // Once the fault has cleared, the same connection works on.
         try {
             // The next change is made with no fault armed.
